The tests for the gateway's commands promise, in their opening comment, to check the exit status, both output streams and the database left behind, but they fall short of that. Refused command lines are checked only for status and error text, the key granted `rw` by collection id is never looked up, and neither is the key passed to `init`. The search test would also pass if `search` ignored its query. Please close these gaps, and cover `search` and `list` after documents are replaced or deleted. Existing checks should stay, and the gateway's behaviour should not change.

The opening comment says that these tests check the exit status, both output streams and the database that the commands leave. I take that sentence as the specification and compare the tests with it. Several tests check less than it says, and a plausible regression could pass through each gap.

The clearest gap is in the refusal table. For each case the loop compares `r.status` with 1 and looks at `r.err`, but it never reads `r.out` and never opens the database afterwards. Consider the `create-key` case with the grant `nope=rw`. If the command stored the key first and only then found that there is no collection `nope`, it would still return 1 with the right message. Under the present lines that case passes, although an unwanted key is left in the database.

I want the refusals to be checked as having no effect. After the loop, the test opens the same file through `Store`, expects exactly one collection, `docs` with 8 dims, and expects `Keys()` to be empty. In the `nope=rw` example, a key stored too early would make `keys->empty()` false and fail the test. One check after the loop is enough, because these cases share the database and a leftover from any of them is still there at the end. The `SCOPED_TRACE` no longer applies at that point, so a failure would not name the guilty command. I accept that in exchange for opening the store once.

The existing name clash repeats `docs` with the same 8 dims and the same model `m`, so overwriting the row would leave nothing to notice. I add a clash that asks for 16 dims and the model `other`. `CreateCollection` is documented to fail when the name is taken within its project, and a model name that is not yet in use cannot trigger the separate rule about a model's dimensions. The expected message is therefore still "already exists", and the later comparison with 8 shows that the stored collection was not altered.

Inside the loop I also expect `r.out` to be empty. `RunCommand` is documented as sending output to `out` and problems to `err`, so a refusal has nothing to say on the first stream. This matters for scripts, which read the first output line as an id or a key. I do not add the opposite check, that a successful command leaves `err` empty, because nothing I know of promises that, and a command may reasonably print a hint there.

The creation test makes two keys. The first is looked up and its grant is compared in detail. The second, granted with `id + "=rw"`, is only checked for success and for output that differs from the first. If the command parsed `rw` but stored a read-only grant, nothing would fail. I look up the second key as well and expect one grant, on the same collection id, with `writable` true. Together with the existing check on `docs=r`, this pins down both access forms and both ways of naming a collection.

In the same place I compare more of the collection with its command line: the stored id against the printed one, the owner against `u1`, and the model against `local-hash`. I also check that the first key belongs to `u2`. These values are all passed in or printed earlier in the test, so the expectations follow directly from the inputs.

Taking the first line of a command's output now happens for the id, for the first key and for the second key. Two of these already repeat the same `substr` and `find` expression, so I give it one small function beside `run`. It returns the text before the first newline, exactly as the two expressions do today.

For `init`, the test checks that a chosen key is printed back as `chosen-key` and a newline, but the loop over `FindKey` visits only the first two outputs. A version that echoed the given key and forgot to store it would pass. Adding `given.out` to the loop is sufficient: the loop already drops the trailing newline, so it looks up `chosen-key` like the generated keys.

The search test has a subtler weakness. It stores `recipes/bread.md` first and `cars.md` second, then asks for one hit on "baking bread" and expects the first document. An implementation that ignored the query and printed the first stored chunk would give the same result. The test needs a query that the second document wins, so that storage order and ranking disagree.

The obvious choice would be a loose query about cars, but the embedding hashes words and trigrams into only 32 buckets, and collisions make the ranking of a loose query hard to derive by reading. I prefer to search for the stored text word for word. `EmbedText` is deterministic, so the query "Changing the oil of a car engine" has the same vector as the chunk of `cars.md`, and their cosine is 1 up to rounding. The bread text has different words and should score clearly lower. With `--limit 1`, the output must then name `cars.md` and not `recipes/bread.md`. The existing "baking bread" check stays, since it covers a query that is not an exact copy.

The remaining need is a test in which the data changes between commands. I store both documents, let them trade texts, and search for each text again. The car text must now lead to `recipes/bread.md`, and the bread text to `cars.md`. `PutDocument` is documented as replacing a document with all its chunks, so these answers follow. Then I delete `cars.md` and expect that neither `search` nor `list` names it, while `list` still names the remaining document. I do not assert what `search` prints as its hit after the deletion, because the remaining text is not a close match and I do not know whether weak matches are always shown.

Two tests now need to store documents, so the block that does this in the search test moves into the fixture. It keeps the vector at 32 dims, to match the `--dims 32` given to `init`, because `Cosine` gives 0 for vectors of different lengths. I deliberately do not read the dims from the collection: a literal 32 still exposes an `init` that ignores the option. The helper is slightly stricter than the block it replaces, since it requires `PutDocument` to return true, meaning that the content was really written. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when storing fails.

The helper opens and closes its own `Store` on each call, which keeps the tests close to real use, where separate commands share one file. Nothing in the gateway has to change for any of this. The only other text to adjust is the opening comment, because tests now also use `Store` to put documents in place for `search` and `list`, and not just to compare results. I leave out further refusals, such as a malformed `--limit`, because I would have to guess their messages.

@@ -2,7 +2,8 @@
  * Runs the gateway's commands in process through RunCommand and checks the exit status, both
  * output streams and the database they leave. The commands of a test share one database file in
  * the fixture's temporary directory, so a later command sees what an earlier one wrote. Several
- * tests then open that file through Store, to compare what a command printed with what was stored.
+ * tests then open that file through Store, to compare what a command printed with what was stored,
+ * or to put the documents there that search and list are to show.
  */
 #include "gateway/commands.h"
 
@@ -18,7 +19,9 @@
 namespace gateway {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Outcome {
@@ -34,11 +37,42 @@
   return {status, out.str(), err.str()};
 }
 
+// The first line a command printed, without its newline: the bare id or key from the commands that
+// create one.
+std::string firstLine(const Outcome& o) { return o.out.substr(0, o.out.find('\n')); }
+
+// A search for one of these word for word has the same vector as the stored chunk, so no other text
+// can rank above it.
+constexpr const char* kBreadText = "Knead the dough and bake the bread";
+constexpr const char* kCarText = "Changing the oil of a car engine";
+
 class CommandsTest : public ::testing::Test {
  protected:
   // The path is the same on every call within a test, which is what lets separate commands work on
   // the same data.
   std::string db() const { return (dir_.path() / "gw.db").string(); }
+
+  // Stores `text` as the one chunk of document `name` in the collection "demo", in place of what the
+  // document held before. The vector has 32 dims to match the --dims that the tests using this give
+  // to init; Cosine gives 0 for vectors of different lengths.
+  void put(const std::string& name, const std::string& text) {
+    auto s = Store::Open(db());
+    ASSERT_TRUE(s);
+    auto c = (*s)->FindCollection("demo", "");
+    ASSERT_TRUE(c && *c);
+    DocMeta doc{name, "sha256:" + Sha256Hex(text), 1, 0, 0};
+    auto stored = (*s)->PutDocument((*c)->id, doc, {ChunkIn{text, EmbedText(text, 32)}});
+    // False would mean that this very content was there already and nothing was written.
+    ASSERT_TRUE(stored && *stored);
+  }
+
+  // What search prints when it may show only its best hit in "demo".
+  std::string best(const std::string& query) const {
+    Outcome r = run({"search", "--db", db(), "--limit", "1", "demo", query});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   testing_util::TempDir dir_;
 };
 
@@ -46,14 +80,13 @@
   Outcome made = run({"create-collection", "--db", db(), "docs", "--dims", "16", "--model", "local-hash", "--owner", "u1",
                   "--owner-name", "User One", "--server-embeds"});
   ASSERT_EQ(made.status, 0) << made.err;
-  // The first output line is the bare id; cutting at the newline lets it be passed on to a later
-  // command and compared with the stored grant.
-  std::string id = made.out.substr(0, made.out.find('\n'));
+  // Passed on to a later command and compared with the stored grants.
+  std::string id = firstLine(made);
   EXPECT_THAT(id, StartsWith("kb_"));
 
   Outcome key = run({"create-key", "--db", db(), "--owner", "u2", "--grant", "docs=r"});
   ASSERT_EQ(key.status, 0) << key.err;
-  std::string k = key.out.substr(0, key.out.find('\n'));
+  std::string k = firstLine(key);
   EXPECT_THAT(k, StartsWith("tkb_"));
   // Random, not a constant.
   Outcome other = run({"create-key", "--db", db(), "--owner", "u2", "--grant", id + "=rw"});
@@ -77,6 +110,19 @@
   EXPECT_TRUE((*c)->server_embeds);
   EXPECT_EQ((*c)->dims, 16);
   EXPECT_EQ((*c)->owner_name, "User One");
+  EXPECT_EQ((*c)->id, id);
+  EXPECT_EQ((*c)->owner, "u1");
+  EXPECT_EQ((*c)->embed_model, "local-hash");
+  EXPECT_EQ((*info)->owner, "u2");
+
+  // The second key named the collection by id and asked for "rw".
+  auto other_info = (*s)->FindKey(firstLine(other));
+  ASSERT_TRUE(other_info && *other_info);
+  auto other_grants = (*s)->Grants((*other_info)->id);
+  ASSERT_TRUE(other_grants);
+  ASSERT_EQ(other_grants->size(), 1u);
+  EXPECT_EQ((*other_grants)[0].collection_id, id);
+  EXPECT_TRUE((*other_grants)[0].writable);
 }
 
 TEST_F(CommandsTest, RefusesBadCommandLines) {
@@ -93,6 +139,7 @@
       {{"create-key", "--db", db(), "--owner", "x", "--grant", "nope=rw"}, "no collection nope"},
       {{"create-key", "--db", db(), "--grant", "docs=rw"}, "owner"},
       {{"create-collection", "--db", db(), "docs", "--dims", "8", "--model", "m"}, "already exists"},
+      {{"create-collection", "--db", db(), "docs", "--dims", "16", "--model", "other"}, "already exists"},
       {{"create-collection", "--db", db(), "x", "--model", "m"}, "--dims"},
       {{"create-collection", "--db", db(), "x", "--dims", "eight", "--model", "m"}, "not a whole number"},
       {{"list"}, "--db"},
@@ -109,7 +156,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, StartsWith("error: "));
     EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
+    // A script would take a line here for an id or a key.
+    EXPECT_EQ(r.out, "");
+  }
+
+  // The refusals left nothing behind: there is still the one collection, as it was made, and no key.
+  auto s = Store::Open(db());
+  ASSERT_TRUE(s);
+  auto colls = (*s)->Collections();
+  ASSERT_TRUE(colls);
+  ASSERT_EQ(colls->size(), 1u);
+  EXPECT_EQ((*colls)[0].name, "docs");
+  EXPECT_EQ((*colls)[0].dims, 8);
+  auto keys = (*s)->Keys();
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
 }
 
 TEST_F(CommandsTest, InitReusesTheCollectionAndAddsAKey) {
@@ -132,7 +193,7 @@
   ASSERT_EQ(colls->size(), 1u);
   EXPECT_EQ((*colls)[0].name, "demo");
   EXPECT_EQ((*colls)[0].dims, 64);
-  for (const std::string& out : {first.out, second.out}) {
+  for (const std::string& out : {first.out, second.out, given.out}) {
     // Drops the trailing newline, since the whole output is the key and that newline.
     auto k = (*s)->FindKey(out.substr(0, out.size() - 1));
     ASSERT_TRUE(k && *k) << out;
@@ -141,28 +202,44 @@
 
 TEST_F(CommandsTest, SearchAndListShowWhatIsStored) {
   ASSERT_EQ(run({"init", "--db", db(), "--dims", "32"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(put("recipes/bread.md", kBreadText));
+  ASSERT_NO_FATAL_FAILURE(put("cars.md", kCarText));
+  // With a limit of 1 the ranking decides what is printed. The query shares the word "bread" with
+  // the first text, and "baking" shares the trigrams " ba" and "bak" with "bake".
+  Outcome found = run({"search", "--db", db(), "--limit", "1", "demo", "baking bread"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_THAT(found.out, HasSubstr("recipes/bread.md"));
+  EXPECT_THAT(found.out, Not(HasSubstr("cars.md")));
+  // The document stored second has to win too, or printing the first one always would pass.
+  EXPECT_THAT(best(kCarText), AllOf(HasSubstr("cars.md"), Not(HasSubstr("recipes/bread.md"))));
+
+  Outcome listed = run({"list", "--db", db()});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const char* want : {"demo", "recipes/bread.md", "cars.md", "(personal)"}) EXPECT_THAT(listed.out, HasSubstr(want));
+}
+
+TEST_F(CommandsTest, SearchAndListFollowReplacedAndDeletedDocuments) {
+  ASSERT_EQ(run({"init", "--db", db(), "--dims", "32"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(put("recipes/bread.md", kBreadText));
+  ASSERT_NO_FATAL_FAILURE(put("cars.md", kCarText));
+  // The documents trade texts, so each search has to name the other document from now on.
+  ASSERT_NO_FATAL_FAILURE(put("recipes/bread.md", kCarText));
+  ASSERT_NO_FATAL_FAILURE(put("cars.md", kBreadText));
+  EXPECT_THAT(best(kCarText), AllOf(HasSubstr("recipes/bread.md"), Not(HasSubstr("cars.md"))));
+  EXPECT_THAT(best(kBreadText), AllOf(HasSubstr("cars.md"), Not(HasSubstr("recipes/bread.md"))));
+
   {
     auto s = Store::Open(db());
     ASSERT_TRUE(s);
     auto c = (*s)->FindCollection("demo", "");
     ASSERT_TRUE(c && *c);
-    for (auto [name, text] : {std::pair{"recipes/bread.md", "Knead the dough and bake the bread"},
-                              std::pair{"cars.md", "Changing the oil of a car engine"}}) {
-      // The vectors are made with 32 dims to match the --dims given to init; Cosine gives 0 for
-      // vectors of different lengths.
-      ASSERT_TRUE((*s)->PutDocument((*c)->id, DocMeta{name, "sha256:x", 1, 0, 0}, {{text, EmbedText(text, 32)}}));
-    }
-  }
-  // With a limit of 1 the ranking decides what is printed. The query shares the word "bread" with
-  // the first text, and "baking" shares the trigrams " ba" and "bak" with "bake".
-  Outcome found = run({"search", "--db", db(), "--limit", "1", "demo", "baking bread"});
-  ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_THAT(found.out, HasSubstr("recipes/bread.md"));
-  EXPECT_THAT(found.out, ::testing::Not(HasSubstr("cars.md")));
-
+    auto deleted = (*s)->DeleteDocument((*c)->id, "cars.md");
+    ASSERT_TRUE(deleted && *deleted);
+  }
+  EXPECT_THAT(best(kBreadText), Not(HasSubstr("cars.md")));
   Outcome listed = run({"list", "--db", db()});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* want : {"demo", "recipes/bread.md", "cars.md", "(personal)"}) EXPECT_THAT(listed.out, HasSubstr(want));
+  EXPECT_THAT(listed.out, AllOf(HasSubstr("recipes/bread.md"), Not(HasSubstr("cars.md"))));
 }
 
 }  // namespace
